In the event view a file can only be picked by typing its name or through the browse button. Dragging a file from a file manager onto the view has no effect, and dropping it on the file name field at most inserts the text that the source supplies, without loading anything. A single file dropped anywhere on the view, the field included, should be shown and loaded as if it had been browsed for, once the window is active. Several files or a folder should be refused. Dragging plain text into the field must keep working, and the dragged file must stay where it is.

The event view has two ways to name a file today. The constructor wires EN_CHANGE and kBrowseButton, and it installs the view as event filter on the edit so that FocusOut calls ValidateFileName. Nothing there turns on drops for the view, and a plain QWidget does not accept drops by default. A file dragged over the panel or the form is therefore refused.

The edit is a different case. OnChangeFileName casts it to QLineEdit, and an editable QLineEdit takes text drops by itself. If the source supplies a text form of the file, that text, often a file URL, goes in at the drop position among whatever is already typed. eventFilter only looks at FocusOut, so nothing is loaded at that moment, and a later loss of focus validates a string that is probably not a usable path.

The natural way in is eventFilter, which the class already overrides and which already sees the edit's events. Dedicated dragEnterEvent and dropEvent overrides would need declarations in the class, and they would still miss drops on the edit, because the edit receives those itself. So I let the view accept drops, install it as its own event filter, and handle DragEnter, DragMove and Drop in one branch for both watched objects. Child widgets that do not accept drops pass the drag up to the view, so the panel and the labels should be covered as well.

The first question in that branch is whether the drag is about files at all. HoldsFiles checks for at least one local file URL. If there is none, the event continues to QWidget::eventFilter and then to the widget, so dragging a word or a web link into the edit behaves as it does now. The view itself still refuses such a drag, since nothing accepts it.

If the drag does hold files, SingleFile returns a path only when there is exactly one URL and it names an existing regular file. The view has one name and one panel, so picking the first of three files would be a guess, and a folder cannot be shown as a signal. In those cases the event is ignored and consumed. Consuming it matters over the edit, because otherwise QLineEdit would still insert the text of a drag that the view has just refused.

An accepted drag always gets Qt::CopyAction. A file manager may propose a move, for example when a modifier key is held, and a target that confirms a move allows the source to delete its file afterwards. The view only reads the file into a panel, so a copy is the only honest answer, whatever is proposed.

What happens with the path should match OnBrowse. That function reads the form, replaces line breaks with spaces, sets m_redrawRequested when the name differs beyond letter case, stores the name, shows it, validates it and resets the status text. Duplicating the middle part would let the two ways drift apart, so I move the line break replacement, the comparison and the assignment into a file-local function, TakeName. It receives m_fileName and m_redrawRequested by reference, which avoids a new member function. OnBrowse calls it at the same point in the sequence, so its result stays the same.

Activation is the less obvious problem. During a drag from a file manager, that program's window is usually the active one. IsFrameActive is false then, and I know that this view's loading code returns early in one place when it is false. Calling ValidateFileName straight from the drop could therefore leave the file unloaded without any message.

For that reason the drop only records the path, asks for activation with activateWindow and schedules the real work. The scheduled step checks IsFrameActive. If the window is not active yet, it returns and leaves the path in place, and the WindowActivate event that the view receives later schedules the step again. Qt updates QApplication::activeWindow before it sends that event, so the check succeeds the second time. If the window system denies the request, the file is taken when the user clicks into the window.

Scheduling through QTimer::singleShot with the view as context has two further benefits. A load that fails probably shows a modal box, and opening one inside the drop event could keep the source program waiting for the end of its drag. Also, if the view is destroyed before the timer fires, Qt discards the call. The path lives in a dynamic property, which suits a value that exists only between the drop and its use. The step clears it before validating, so a drop and an activation that both schedule the step load the file once.

Two concrete drops show the difference. Suppose the field shows /music/take1.qd and /music/take2.qd is dropped on the panel of an active window. Under the present lines the drag is refused and m_fileName stays /music/take1.qd. With the new lines UpdateData(true) reads /music/take1.qd, TakeName finds a different name and sets m_redrawRequested to TRUE, m_fileName becomes /music/take2.qd, and ShowName and ValidateFileName follow. If /music/Take1.QD is dropped instead, the comparison is equal apart from case, so TakeName requests no redraw but still adopts the new spelling, exactly as a choice in the chooser does.

Installing an object as its own event filter deserves care during destruction. The view also receives events such as ChildRemoved while m_panel and m_form are being destroyed, and the filter must not use the form then. Each condition in eventFilter tests the event type first, and GetDlgItem is reached only for FocusOut, as before. The comment that says the event is never consumed becomes false for file drags, so I reword it.

Because the dropped file goes through UpdateData and ValidateFileName, it follows the same rules as a browsed one. ValidateFileName completes a missing extension, and the kMaxName bound in the form's data exchange still applies to the name. I do not want separate rules for drops, since the same file would then behave differently depending on how it was picked.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the view and to the edit, process events with the window active, and expect FileName to return that path. It should also check that the drop action is a copy even when a move is proposed. Two URLs or a folder should leave the event unaccepted and the field unchanged, and plain text dropped on the edit should still arrive there. For the inactive case, a drop should leave FileName alone until the window is activated. The browse tests should pass unchanged, since OnBrowse performs the same steps in the same order.

@@ -1,19 +1,26 @@
 /*
  * Shows a file name form with a browse button and a signal panel laid out above the form's file
  * label. The constructor builds the form, wires the edit's change notice and the browse command,
- * and watches the edit for loss of focus; leaving the edit, emptying it or choosing a file through
- * the chooser all lead to ValidateFileName. LayoutPanel creates the panel on its first call and
+ * and watches the edit for loss of focus and both the edit and the view for dropped files; leaving
+ * the edit, emptying it, choosing a file through the chooser or dropping one on the view all lead
+ * to ValidateFileName. LayoutPanel creates the panel on its first call and
  * moves it on later calls, and it can fit the main window to the form. RecreateSignalPanel
  * rebuilds the panel and reloads the file; m_redrawRequested marks when a redraw is needed.
  */
 #include "eventview/EventView.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +38,37 @@
 constexpr int kFileLabel = 1013;
 constexpr int kBrowseButton = 1014;
 constexpr int kMarkButton = 1087;
+
+// The view's dynamic property with the path of a dropped file, from the drop until the file is taken.
+constexpr const char* kDroppedFile = "droppedFile";
+
+// Whether dragged data names local files, as a drag from a file manager does.
+bool HoldsFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in dragged data; empty for several files or a folder.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a chosen or dropped path the file name, and requests a redraw when the name changes.
+void TakeName(std::string chosen, std::string& fileName, plat::BOOL& redrawRequested) {
+    // Line breaks in the path become spaces, keeping the edit's text on a single line.
+    for (char& c : chosen) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // A redraw is only requested when the name differs beyond letter case.
+    if (QString::fromStdString(chosen).compare(QString::fromStdString(fileName), Qt::CaseInsensitive) != 0) {
+        redrawRequested = plat::TRUE;
+    }
+    fileName = chosen;
+}
 
 } // namespace
 
@@ -47,8 +85,12 @@
     setMinimumSize(m_form.size());
     OnNotify(EN_CHANGE, kFileEdit, [this] { OnChangeFileName(); });
     OnCommand(kBrowseButton, [this] { OnBrowse(); });
-    // Watched for loss of focus, so that leaving the edit validates the name.
+    // Watched for loss of focus, so that leaving the edit validates the name, and for dropped files,
+    // which the edit would otherwise insert as text.
     if (QWidget* edit = m_form.GetDlgItem(kFileEdit)) edit->installEventFilter(this);
+    // Files dropped elsewhere on the view arrive at the view itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     OnInitialUpdate();
 }
 
@@ -61,8 +103,47 @@
 CEngineFrame* CEventView::GetEngineFrame() const { return m_frame; }
 
 bool CEventView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched == m_form.GetDlgItem(kFileEdit)) ValidateFileName();
-    // The event is passed on, never consumed, so the edit still handles its loss of focus.
+    // Takes the dropped file as OnBrowse takes a chosen one. While the window is not active the path is
+    // kept, and the window's activation brings it here again.
+    const auto takeDropped = [this] {
+        const QString path = property(kDroppedFile).toString();
+        if (path.isEmpty() || !IsFrameActive()) return;
+        setProperty(kDroppedFile, QVariant());
+        m_form.UpdateData(true);
+        TakeName(path.toStdString(), m_fileName, m_redrawRequested);
+        ShowName();
+        ValidateFileName();
+        if (m_frame != nullptr) m_frame->SetStatusText(IDS_STATUS_READY);
+    };
+    // The type is tested before anything else: the view's own events also come while it is destroyed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Anything but files, such as text for the edit, is left to the widget.
+        if (data != nullptr && HoldsFiles(*data)) {
+            const QString path = SingleFile(*data);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                setProperty(kDroppedFile, path);
+                window()->activateWindow();
+                // Taken after the drop has ended, so that a message box does not hold up the source.
+                QTimer::singleShot(0, this, takeDropped);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::WindowActivate && watched == this && property(kDroppedFile).isValid()) {
+        QTimer::singleShot(0, this, takeDropped);
+    }
+    if (type == QEvent::FocusOut && watched == m_form.GetDlgItem(kFileEdit)) ValidateFileName();
+    // Every event but a drag of files is passed on, so the edit still handles its loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,16 +217,7 @@
     // The form is read first, so m_fileName holds the typed text that the chosen path is compared
     // against.
     m_form.UpdateData(true);
-    std::string chosen = chooser.GetPaths().front();
-    // Line breaks in the chosen path become spaces, keeping the edit's text on a single line.
-    for (char& c : chosen) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    // A redraw is only requested when the name differs beyond letter case.
-    if (QString::fromStdString(chosen).compare(QString::fromStdString(m_fileName), Qt::CaseInsensitive) != 0) {
-        m_redrawRequested = plat::TRUE;
-    }
-    m_fileName = chosen;
+    TakeName(chooser.GetPaths().front(), m_fileName, m_redrawRequested);
     ShowName();
     ValidateFileName();
     if (m_frame != nullptr) m_frame->SetStatusText(IDS_STATUS_READY);
